The code that reads the elements of one line is hard to follow where it decides that a record has ended. The decision is spread over a nested, doubly negated condition that also relies on an earlier test having failed. The range of codes that name a scratch column is written twice, and the reset of cursor and value count between records is written three times, so a later change can easily miss a copy. Make the record-end rule readable and state each of these rules once. What is read, stored, committed and reported must stay exactly the same.

The matching step in ReadLineElements has four outcomes for a tag: the record starts, a value is taken, the record ends, or the tag is passed over. The present branches do not show these outcomes directly. The first test admits any matched element that is not kRecordEnd, and a nested test then separates kRecordStart from the rest. Everything else falls into an else-if whose condition is "not heading, and not (no element, and an end tag, and not in the table)". A reader has to negate that expression in their head and also remember that an element reaching it can only be kRecordEnd.

Two smaller rules around it are repeated. The range 1 to 10, meaning that a code names a scratch column, stands in KeepsValue and again in the branch that stores a value. If one copy changed without the other, the reader could store a column but give no notice when its value runs on to the next line, or the reverse. The pair of assignments that sets elementCursor and fieldCount to 0 stands in StartBoringPass, in EnterGroup and after a commit, and each time it means that the next record begins from the top of the table.

I want the record-end decision in a predicate of its own, EndsRecord, written as three plain steps. In the heading the answer is always no. With a matched element, the answer is whether its code is kRecordEnd. Without one, the record ends unless the tag is an end tag that the table does not hold. The last step is the old negation worked out: not (end tag and not held) equals not an end tag, or held. TableHolds still runs only for unmatched end tags, because the || operator stops early for start tags.

With that predicate the loop can ask about the record's end first and then handle kRecordStart and ordinary elements at the same level, which removes one level of nesting. The explanation of what ends a record moves to the predicate, where the rule now lives. The commit sequence keeps its order: pass.Commit() runs first, then the cursor and count are reset, and only then does a false result leave the line. That order matters because a pass probably reads fieldCount while it commits; RecordHasDepth, which both passes call, depends on it.

The colour table serves as an example. The tag <色調_色調名> with the value 灰 matches an entry with code 2. Today it passes the first test, is not kRecordStart, and puts 灰 in scratch column 2 while fieldCount goes up by one. Under the new lines EndsRecord returns false because the code is not kRecordEnd, the kRecordStart branch does not apply, and the last branch stores the same text in column 2 and raises the count by the same one. The cursor becomes index + 1 in both cases.

Unmatched tags are where a slip is most likely. For </備考>, which the colour table does not hold, the present inner expression is true, its negation is false, and nothing is committed. In EndsRecord the tag is an end tag and TableHolds returns false, so the result is false, and the null element also skips the other branches. For a start tag <備考> the present condition is true and commits, and EndsRecord returns true through its first operand. An end tag that the table does hold but that comes before the cursor commits today and still does.

The heading needs one check. Today a heading element with the code kRecordEnd would do nothing, whereas in the new arrangement it would reach the last branch and go to StoreHeading. That cannot happen, because the heading search stops at its end entry, as the comment above FindElement says, so such an element is never matched. A kRecordStart entry met in the heading still does nothing, since the !heading guard around ClearScratch stays.

I considered using KeepsValue for the storing branch as well, because it contains the same range. It also requires holdsValue, though, and the storing branch does not test that today, so sharing it would quietly add a condition. The narrower IsScratchColumn carries only the range, and KeepsValue keeps its own heading rule of any code above 0. For the same reason I leave the StoreHeading call without a range test.

The reset helper, RestartRecord, must not empty the scratch columns. That is ClearScratch's work, done when a record's start tag arrives, and joining the two would clear texts at moments when they stay today. The other assignments in StartBoringPass and EnterGroup remain where they are. In StartBoringPass the two resets now come before rowCount is set, which makes no difference because none of these assignments reads another.

No caller has to change, since the new functions are internal and every declared signature stays. A test worth having would feed single lines to a pass that records its calls and pin down when Commit runs: on the record's end tag, on an unknown start tag, on an element that comes before the cursor, and not on an unknown end tag or on anything in the heading. It should also check that a Commit returning false stops the line with elementCursor and fieldCount both at 0.

@@ -11,6 +11,16 @@
 
 using xml_code::kRecordEnd;
 using xml_code::kRecordStart;
+
+// True for the codes of a record table that name a scratch column.
+bool IsScratchColumn(int code) { return code >= 1 && code <= 10; }
+
+// Gets ready for the next record: elements are searched from the table's first entry
+// and no value counts as stored. The scratch columns keep their texts.
+void RestartRecord(XmlPassState& state) {
+  state.elementCursor = 0;
+  state.fieldCount = 0;
+}
 
 // Index of the first entry from the cursor whose name is name; -1 when none. The
 // heading skips the entries it does not keep and stops at its end entry.
@@ -35,8 +45,17 @@
   return false;
 }
 
+// True when the tag ends the record: the record's end tag, an element the table does
+// not hold, or one that comes before the cursor. End tags the record does not know are
+// passed over, and the heading has no record to end.
+bool EndsRecord(const XmlPassState& state, const XmlElement* element, const XmlTag& tag, bool heading) {
+  if (heading) return false;
+  if (element != nullptr) return element->code == kRecordEnd;
+  return !tag.isEndTag() || TableHolds(state, tag.name);
+}
+
 bool KeepsValue(const XmlElement& e, bool heading) {
-  return e.holdsValue && (heading ? e.code > 0 : e.code >= 1 && e.code <= 10);
+  return e.holdsValue && (heading ? e.code > 0 : IsScratchColumn(e.code));
 }
 
 void ClearScratch(XmlPassState& state) {
@@ -80,9 +99,8 @@
 void StartBoringPass(XmlPassState& state, XmlElementTable headingTable) {
   state.currentGroup = xml_group::kHeading;
   state.elements = headingTable;
-  state.elementCursor = 0;
+  RestartRecord(state);
   state.rowCount = 0;
-  state.fieldCount = 0;
   state.inSituAppendBase = 0;
   state.classTableKind = -1;
   state.classDataKind = -1;
@@ -102,8 +120,7 @@
   }
   state.elements = group.elements;
   state.readingJudgementTable = false;
-  state.elementCursor = 0;
-  state.fieldCount = 0;
+  RestartRecord(state);
 }
 
 void CheckContinuedValue(XmlPassState& state, LoadContext& context, std::string_view line) {
@@ -124,27 +141,21 @@
     const int index = FindElement(state, tag.name, heading);
     const XmlElement* element = index >= 0 ? &state.elements[static_cast<std::size_t>(index)] : nullptr;
 
-    if (element != nullptr && element->code != kRecordEnd) {
-      if (element->code == kRecordStart) {
-        if (!heading) ClearScratch(state);
-      } else {
-        state.elementCursor = index + 1;
-        const std::string value = tag.selfClosing ? std::string() : DecodeXmlText(RawValueAt(line, tag.end));
-        if (heading) {
-          pass.StoreHeading(element->code, value);
-        } else if (element->code >= 1 && element->code <= 10 && !value.empty()) {
-          state.scratch[static_cast<std::size_t>(element->code)] = value;
-          ++state.fieldCount;
-        }
+    if (EndsRecord(state, element, tag, heading)) {
+      const bool readOn = pass.Commit();
+      RestartRecord(state);
+      if (!readOn) return;
+    } else if (element != nullptr && element->code == kRecordStart) {
+      if (!heading) ClearScratch(state);
+    } else if (element != nullptr) {
+      state.elementCursor = index + 1;
+      const std::string value = tag.selfClosing ? std::string() : DecodeXmlText(RawValueAt(line, tag.end));
+      if (heading) {
+        pass.StoreHeading(element->code, value);
+      } else if (IsScratchColumn(element->code) && !value.empty()) {
+        state.scratch[static_cast<std::size_t>(element->code)] = value;
+        ++state.fieldCount;
       }
-    } else if (!heading && !(element == nullptr && tag.isEndTag() && !TableHolds(state, tag.name))) {
-      // The record's end, an element the table does not hold, or one that comes
-      // before the cursor: the record ends here. End tags the record does not know
-      // are passed over.
-      const bool readOn = pass.Commit();
-      state.elementCursor = 0;
-      state.fieldCount = 0;
-      if (!readOn) return;
     }
 
     // Advance past the tag, and past its end tag when the value stands on this line.
